The letter page tests read back PDFs for the ordinary and the extraordinary cancellation, but not for the price-change letter or the withdrawal. Even for the tested letters, the checks look for picked sentences, so other wording could go missing unnoticed. Senders without a mail address or telephone number are not rendered, paragraphs in the middle of a two-page letter are not looked for, and a six-line address only has to produce some PDF. Please extend the tests so that these letters are compared with the text they were built from and their positions are checked. A posted letter cannot be corrected.

These tests build a `Letter`, let `LetterPages` turn it into a PDF and read the PDF back. What they compare is mostly a handful of literal sentences. In the loop over the rows, the PDF is flattened to `text`, and then only the strings in `present`, `absent` and the short list of common sentences are searched. A sentence that stands in `letter.body` but in none of those lists can vanish from the paper without any check failing.

The second gap is the choice of letters. `Kind` in `CancellationLetter` has four values: `Ordinary`, `Extraordinary`, `PriceChange` and `Withdrawal`. The last two have a wording of their own, and `body` takes an extra `priceLetter` date for the third. `letterFor` cannot pass that date today, because it calls `body` with five arguments only.

The obvious way to cover the two missing kinds would be more rows with literal German sentences. I decide against it, because this test is about the pages, and the exact wording of those two letters belongs to `CancellationLetter`. What the pages owe us is that whatever the `Letter` contains arrives on paper. So I compare the PDF with the very `Letter` that was handed in. The literal sentences for the first two kinds stay as they are, since they also pin the wording.

A direct comparison with `flatText` would be fragile. It turns each run of white space into one blank, so a line that breaks after a hyphen gains a blank that the letter does not have. If "SW-4711" broke there, the flattened paper would read "SW- 4711", and a search for "SW-4711" would fail although nothing is wrong. Removing all white space on both sides gives "SW-4711" in both texts. That loses the check of blanks between words, but the literal sentences still cover those for the two kinds that have them.

Ligatures are a similar trap. A font may draw "fi" as a single glyph, and the text tool may then return the single ligature character. Normalizing both sides to `NormalizationForm_KC` turns that character back into two letters. I apply the same function to the paper and to the letter, so any other character the normalization touches is treated alike on both sides.

In the comparison, date line, subject and body are joined and searched as one piece. This pins their order and shows that nothing stands between them. Letterhead lines, recipient lines and the return line are searched one by one, because the page places them separately. The sender's name also occurs in the return line, so finding the name somewhere says little about the letterhead, which is why the letterhead needs a check by position too.

That position check renders four senders: with and without the mail address, combined with and without the telephone number. Both fields are optional in `SenderData`, and `letterheadLines` gives them only where they are filled. For a sender without a telephone number, "123456" must be missing above the address field, while "joerg@example.org" must still be there. Each word above the field must also end before `kAddressTop`, which is 45 mm, and within 0.3 mm of `kTextRight`.

For this, `letterFor` needs a sender as a parameter. Return line, letterhead and body must all take the same one, otherwise a letter could carry one sender at the top and another in the signature. I put the new parameters after `reason` and give them defaults, so the existing calls with two or three arguments mean what they meant before. The price letter's date is fixed at 1 December 2026, shortly before `kToday`, and does not depend on the day the tests run.

The margins are checked today only for page 1 below 90 mm, inside the loop that collects the positions of date, subject and greeting. The long letter checks the lower edge on both pages, but not the sides. Take a word on page 2 whose left edge lies at 20.0 mm. The present lines accept it, because only its bottom is compared. With one shared margin check it is compared with 24.7 mm, which is `kTextLeft` minus 0.3, and fails.

The shared check keeps the lower limit for all words, including those above 90 mm on page 1, so the long letter loses nothing. The limit for skipping words on page 1 becomes `kAddressTop + kAddressHeight`, which is the same 90 mm expressed in published constants. It also fails on an empty word list, since a loop over no words would otherwise pass silently.

The long letter has forty numbered paragraphs, but the present loop only looks for the number 40 and the last page. If "Absatz 23" were lost at the page break, `lastPage` would still be 2 and `lastParagraphSeen` still true. I want each paragraph found after the end of the previous one and counted exactly once. For the lost paragraph, `indexOf` returns -1, which is smaller than `after`, so the test stops there and names the paragraph. A paragraph printed twice gives a count of 2 and fails as well. "Absatz 1 mit" does not occur inside "Absatz 11 mit", so the numbers cannot be confused. I do not demand that all paragraphs form one unbroken stretch, because a page number between the pages would be legitimate.

The six-line address is the fullest block the field accepts, and so the one most likely to run out at the bottom. At present a non-empty result is enough. I keep that condition, but as an `ASSERT`, because reading back an empty file makes no sense. Then the words below the note zone must be exactly the recipient's words in order, and their boxes must end within 0.3 mm of the field's lower edge at 90 mm. A sixth line that started inside the field and ran out at 91 mm would pass today and fail then.

The price-change letter and the withdrawal go through the same three checks: whole text, recipient in the field, text within the margins. I also expect them to fit on one page, which such short letters probably do with plenty of room. For the withdrawal there is one more expectation: the header of `CancellationLetter` states that it names no end, so "31. März 2027" must not appear, although the contract has that end. I do not state a literal form for the price letter's date, because the comparison with `letter.body` covers it in whatever form it is written.

Nothing outside the tests has to change. The comment above the common sentences says that every letter asks for confirmation and stops the debit. It should speak of the two kinds in that loop, since I make no such claim for a withdrawal. The description at the top should mention the comparison with the letter's own text and the senders with fewer fields. The added cost is a few more runs of `pdftotext`, which is acceptable for a document that goes out on paper.

@@ -1,8 +1,9 @@
 /*
- * Builds cancellation letters from one contract line and one sender, has LetterPages turn them
- * into PDF bytes and reads the result back as words with their boxes in millimetres or as running
- * text. The positions are compared with the constants LetterPages itself publishes, the wording
- * with literal German sentences. Marks without text are looked for in a rendered image of the
+ * Builds cancellation letters from one contract line and one sender, whose mail address and
+ * telephone number some letters leave out, has LetterPages turn them into PDF bytes and reads the
+ * result back as words with their boxes in millimetres or as running text. The positions are
+ * compared with the constants LetterPages itself publishes, the wording with literal German
+ * sentences and with the letter handed in. Marks without text are looked for in a rendered image of the
  * page. The last test calls LetterPages::pdf directly, because there the empty result and its
  * message are what counts.
  */
@@ -29,18 +30,23 @@
 // looked for in the letterhead above the address field.
 const SenderData kSender{u"Jörg Müller"_s, u"Lindenweg 7"_s, u"24103 Kiel"_s,
                          u"joerg@example.org"_s, u"0431 123456"_s};
+// The date of the provider's letter that a price-change cancellation answers, shortly before
+// kToday.
+const QDate kPriceLetter{2026, 12, 1};
 
 // The end date is worked out once against kToday and handed to the body, so no part of the letter
-// depends on the real date. The values are given by position and must stay in the order of
+// depends on the real date. Return line, letterhead and body take the same sender. Only a
+// PriceChange needs `priceLetter`. The values are given by position and must stay in the order of
 // Letter's members.
-Letter letterFor(const ContractRecord& record, Kind kind, const QString& reason = {}) {
+Letter letterFor(const ContractRecord& record, Kind kind, const QString& reason = {},
+                 const SenderData& sender = kSender, QDate priceLetter = {}) {
     const CancellationLetter::EndDate end = CancellationLetter::endDate(record, kToday);
-    return {kSender.returnLine(),
-            kSender.letterheadLines(),
+    return {sender.returnLine(),
+            sender.letterheadLines(),
             CancellationLetter::recipient(record).lines,
             CancellationLetter::longDate(kToday),
             CancellationLetter::subject(record, kind),
-            CancellationLetter::body(record, kind, reason, end, kSender)};
+            CancellationLetter::body(record, kind, reason, end, sender, priceLetter)};
 }
 
 // Postcode and town are separate values here and are expected as one line of the recipient. The
@@ -49,6 +55,12 @@
 const ContractRecord kContract = ContractRecord::fromLine(
     u"Müller & Söhne Energie GmbH;Königstraße 12;;;;Stromversorger;;;80331;München;;;30;;"
     "SW-4711;31.03.2027"_s);
+
+// White space is dropped, because a line may break after a hyphen, where the letter's own text has
+// no blank. The compatibility form turns a ligature such as "fi" back into its letters.
+QString withoutSpaces(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ');
+}
 
 class LetterPagesTest : public ::testing::Test {
   protected:
@@ -65,6 +77,19 @@
     // The text of the PDF with every run of white space as one blank, so that sentences can be
     // found whatever the line breaks.
     static QString flatText(const QString& path) { return pdfText(path).simplified(); }
+    // Compares the paper with the letter handed in, so that wording this file does not spell out
+    // is covered as well. Date, subject and body are searched as one piece, which also pins their
+    // order. For letters of one page.
+    static void expectWholeLetter(const QString& path, const Letter& letter) {
+        const QString paper = withoutSpaces(pdfText(path));
+        const QString text = letter.dateLine + letter.subject + letter.body;
+        QStringList parts = letter.letterhead + letter.recipient;
+        parts.append(letter.returnLine);
+        parts.append(text);
+        for (const QString& part : parts)
+            EXPECT_TRUE(paper.contains(withoutSpaces(part)))
+                << part.toStdString() << "\n" << paper.toStdString();
+    }
 
     // gtest builds a new fixture for each test, and with it a new TempFolder.
     TempFolder m_folder;
@@ -82,6 +107,38 @@
             found.append(word.text);
     }
     return found;
+}
+
+// The text keeps to its margins on every page, with 0.3 mm allowed for rounding.
+void expectTextWithinMargins(const QVector<PdfWord>& words) {
+    EXPECT_FALSE(words.isEmpty());
+    for (const PdfWord& word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        // The text must end 20 mm above the lower edge of its page.
+        EXPECT_LE(word.box.bottom(), LetterPages::kPageHeight - 20.0 + 0.3);
+        // The letterhead and the address field on page 1 have side limits of their own.
+        if (word.page == 1 &&
+            word.box.top() <= LetterPages::kAddressTop + LetterPages::kAddressHeight)
+            continue;
+        EXPECT_GE(word.box.left(), LetterPages::kTextLeft - 0.3);
+        EXPECT_LE(word.box.right(), LetterPages::kTextRight + 0.3);
+    }
+}
+
+// Below the note zone the address field holds the recipient's words, in order and nothing else,
+// and none of them runs out of the field.
+void expectRecipientInField(const QVector<PdfWord>& words, const Letter& letter) {
+    const double top = LetterPages::kAddressTop + LetterPages::kNoteZone - 0.5;
+    const double bottom = LetterPages::kAddressTop + LetterPages::kAddressHeight;
+    EXPECT_EQ(wordsBetween(words, top, bottom), letter.recipient.join(u' ').split(u' '));
+    for (const PdfWord& word : words) {
+        if (word.page != 1 || word.box.top() < top || word.box.top() >= bottom)
+            continue;
+        SCOPED_TRACE(word.text.toStdString());
+        EXPECT_LE(word.box.bottom(), bottom + 0.3);
+        EXPECT_GE(word.box.left(), LetterPages::kTextLeft - 0.3);
+        EXPECT_LE(word.box.right(), LetterPages::kAddressLeft + LetterPages::kAddressWidth + 0.3);
+    }
 }
 
 TEST_F(LetterPagesTest, RecipientStandsInTheAddressFieldBelowTheReturnLine) {
@@ -155,14 +212,8 @@
             subjectTop = word.box.top();
         if (word.text == u"geehrte"_s)
             greetingTop = word.box.top();
-        // The letterhead and the address field have their own limits in the test above; from here
-        // on down page 1 keeps to the text margins, with 0.3 mm for rounding.
-        if (word.page == 1 && word.box.top() > 90) {
-            SCOPED_TRACE(word.text.toStdString());
-            EXPECT_GE(word.box.left(), LetterPages::kTextLeft - 0.3);
-            EXPECT_LE(word.box.right(), LetterPages::kTextRight + 0.3);
-        }
-    }
+    }
+    expectTextWithinMargins(words);
     EXPECT_GT(dateTop, LetterPages::kAddressTop + LetterPages::kAddressHeight);
     EXPECT_GT(subjectTop, dateTop);
     EXPECT_GT(greetingTop, subjectTop);
@@ -225,18 +276,71 @@
         // A new copy for each row, so that the end set for one row does not reach the next.
         ContractRecord record = kContract;
         record[ContractField::EndDate] = QString::fromUtf8(row.end);
-        const QString text =
-            flatText(writePdf(letterFor(record, row.kind, QString::fromUtf8(row.reason))));
+        const Letter letter = letterFor(record, row.kind, QString::fromUtf8(row.reason));
+        const QString path = writePdf(letter);
+        expectWholeLetter(path, letter);
+        const QString text = flatText(path);
         for (const QString& part : row.present)
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         for (const QString& part : row.absent)
             EXPECT_FALSE(text.contains(part)) << part.toStdString();
-        // Every letter asks for the confirmation, stops the debit and is signed.
+        // Each letter of these two kinds asks for the confirmation, stops the debit and is signed.
         for (const QString& part :
              {u"Bitte bestätigen Sie mir den Eingang dieser Kündigung schriftlich"_s,
               u"Lastschriftmandat widerrufe ich zum Vertragsende"_s,
               u"Mit freundlichen Grüßen Jörg Müller"_s})
             EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
+TEST_F(LetterPagesTest, PriceChangeAndWithdrawalStandCompleteOnOnePage) {
+    for (const Kind kind : {Kind::PriceChange, Kind::Withdrawal}) {
+        SCOPED_TRACE(kind == Kind::PriceChange ? "price change" : "withdrawal");
+        const Letter letter = letterFor(kContract, kind, {}, kSender,
+                                        kind == Kind::PriceChange ? kPriceLetter : QDate());
+        // An empty text would be found on any page.
+        ASSERT_FALSE(letter.subject.isEmpty());
+        ASSERT_FALSE(letter.body.isEmpty());
+        const QString path = writePdf(letter);
+        expectWholeLetter(path, letter);
+        const QVector<PdfWord> words = pdfWords(path);
+        expectRecipientInField(words, letter);
+        expectTextWithinMargins(words);
+        for (const PdfWord& word : words)
+            EXPECT_EQ(word.page, 1) << word.text.toStdString();
+        // A withdrawal names no end, although the contract has one.
+        if (kind == Kind::Withdrawal)
+            EXPECT_FALSE(flatText(path).contains(u"31. März 2027"_s));
+    }
+}
+
+TEST_F(LetterPagesTest, LetterheadShowsMailAndPhoneWhereTheSenderHasThem) {
+    for (const bool withMail : {true, false}) {
+        for (const bool withPhone : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mail " << withMail << ", phone " << withPhone);
+            SenderData sender = kSender;
+            if (!withMail)
+                sender.email.clear();
+            if (!withPhone)
+                sender.phone.clear();
+            const Letter letter = letterFor(kContract, Kind::Ordinary, {}, sender);
+            const QString path = writePdf(letter);
+            expectWholeLetter(path, letter);
+            const QVector<PdfWord> words = pdfWords(path);
+            // Only the words above the address field count: the return line repeats the name.
+            const QStringList head = wordsBetween(words, 0.0, LetterPages::kAddressTop);
+            for (const QString& part : letter.letterhead.join(u' ').split(u' '))
+                EXPECT_TRUE(head.contains(part)) << part.toStdString();
+            EXPECT_EQ(head.contains(u"joerg@example.org"_s), withMail);
+            EXPECT_EQ(head.contains(u"123456"_s), withPhone);
+            for (const PdfWord& word : words) {
+                if (word.page != 1 || word.box.top() >= LetterPages::kAddressTop)
+                    continue;
+                SCOPED_TRACE(word.text.toStdString());
+                EXPECT_LT(word.box.bottom(), LetterPages::kAddressTop);
+                EXPECT_LE(word.box.right(), LetterPages::kTextRight + 0.3);
+            }
+        }
     }
 }
 
@@ -249,15 +353,13 @@
     // them are too many for one page and must still fit on two, so a change of font size or
     // spacing may call for another count.
     letter.body = paragraphs.join(u"\n\n"_s);
-    const QVector<PdfWord> words = pdfWords(writePdf(letter));
+    const QString path = writePdf(letter);
+    const QVector<PdfWord> words = pdfWords(path);
+    expectTextWithinMargins(words);
     int lastPage = 0;
     bool lastParagraphSeen = false;
     for (const PdfWord& word : words) {
         lastPage = std::max(lastPage, word.page);
-        // Checked on both pages: the text must end 20 mm above the lower edge of its page, with
-        // 0.3 mm allowed for rounding.
-        EXPECT_LE(word.box.bottom(), LetterPages::kPageHeight - 20.0 + 0.3)
-            << word.text.toStdString();
         // The number 40 occurs only in the last paragraph. If that paragraph were lost, the flag
         // would stay false although a second page exists.
         if (word.text == u"40"_s)
@@ -265,6 +367,16 @@
     }
     EXPECT_EQ(lastPage, 2);
     EXPECT_TRUE(lastParagraphSeen);
+
+    // No paragraph is lost, repeated or moved where the page changes.
+    const QString text = flatText(path);
+    qsizetype after = 0;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype at = text.indexOf(paragraph, after);
+        ASSERT_GE(at, after) << paragraph.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(paragraph), 1) << paragraph.toStdString();
+        after = at + paragraph.size();
+    }
 }
 
 TEST_F(LetterPagesTest, FoldAndPunchMarksAreOnTheLeftEdge) {
@@ -340,7 +452,12 @@
                                 u"80331 München"_s,
                                 u"DEUTSCHLAND"_s};
     error.clear();
-    EXPECT_FALSE(LetterPages::pdf(six, &error).isEmpty()) << error.toStdString();
+    const QByteArray bytes = LetterPages::pdf(six, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    // The fullest block the field accepts must also stand in it with all its lines.
+    const QString path = m_folder.writeFile(u"sechs.pdf"_s, bytes);
+    expectWholeLetter(path, six);
+    expectRecipientInField(pdfWords(path), six);
 }
 
 } // namespace
